The text file tests check what an issue says, but not which line it names, so a report that sends a translator to the wrong line would pass. The slip cases also use files with a single slip, and no issue case covers a language text that is too long. Nothing there fixes the exact length at which a text starts being reported. Please tighten this: check the line of each reported slip, cover a file with several slips, and pin the language and unit length limits on both sides, including what is handed out.

The people who read the output of Issues() are translators working in plain text files. For them the line number is as useful as the description, because a file can hold well over a hundred texts. The header of TTextsTable documents one line per problem in the form "line 12: ...". The slip rows carry only a fragment of the description, such as "no text" or "bad number", and the test body checks it with contains(issue). The line number is therefore part of the contract but has no check in the slip cases.

The gap is easy to see with the "twice" row. Its data is "[language]\n2\tx\n2\ty\n", and the expected fragment is "given twice". The present check accepts an issue that starts with "line 3:", but it accepts "line 2:" or "line 30:" just as readily. With the expected line in the row, only an issue that starts with "line 3:" passes, and that is where the second entry for number 2 stands.

I add the line as a separate column between issue and entries. I could instead write the number into the issue fragment, for example "line 3", and leave the body alone. That would be weaker, since contains would also accept "line 30". It would also force each fragment to span whatever text stands between the number and the description. With two columns, the position and the wording are checked independently, and a failure shows which of them is wrong.

The prefix is built in one small helper next to lookUp, because two tests need it. It includes the colon, so that line 3 cannot match line 30 or 31. I compare with startsWith rather than contains, since the documented form puts the position first. The existing contains check stays as it is, so nothing that is verified today gets weaker.

The expected numbers follow from counting lines from one, as an editor does. The entry before a section and the unknown section are both on line 1. Most of the language slips sit directly under the heading, on line 2. The alarm number 256 and the long unit text come after the heading, a good entry and a second heading, so they are on line 4. The header does not spell out that counting starts at one, but parseLine and addEntry both take a lineNo and the documented form is meant for people, so it is probably so.

The duplicate is the only row where two lines could be blamed. The table keeps its entries in a hash from number to text, without a line for each entry. So when the second one arrives, the parser probably has only the current line to report. That is also the useful answer, because the later entry is the one that replaces the earlier text.

Rows with one slip each cannot show that counting stays right once a file has comments, blank lines, CRLF endings or a skipped section. A counter that moves only on accepted entries would already be wrong there. I therefore want one test with several slips in a single file. Its slips are on lines 2, 6, 7 and 10, with a comment, a blank line and good entries around them. The first five lines end in CRLF and the later ones in LF, so a reader that counts the two endings differently shifts the later numbers.

The same test checks the number of issues before it compares them. This matters because the entry under the unknown heading "[units]" must not produce an issue of its own: one misspelt heading should give one report, not one for each line below it. The list is compared in file order, which is what a person working down the file expects. If the sizes differ, the test stops before it indexes into the list.

It also checks what survives. Number 1 in the language section and number 5 in the unit section must still be found, and Numbers for each of those sections must list only that number. Number 3 stands under the unknown heading, so looking it up must give nothing in either section. Without these checks, a text from a skipped section could leak into the section before it and only the issues would be verified.

The second gap is the length limit. The "unit too long" row uses four ℃, which is 12 bytes against a limit of 9. A parser that reports only from 11 bytes on would still pass that row. The language limit has no row at all among the slip cases. I add one with 200 bytes of plain ASCII, a single byte over MaxLanguageBytes, and expect "longer than 199" on line 3. The wording follows the unit case, which already expects "longer than 9". The entry count for that row is 2, because a long text is kept.

One row over the limit does not say that a text exactly at the limit is accepted. If the comparison were off by one the other way, translators would be told to shorten texts that fit. So a separate data-driven test takes a text at the limit, a text one ASCII byte over, and a text whose last multi-byte character crosses the limit. It does this for both the language and the unit section.

The limits matter because the buffers have one more byte than the text, for the NUL. For that reason the test copies into limit + 1 bytes and compares the result with the expected text. For 66 three-byte characters followed by "V", the text is 199 bytes, no issue is expected, and the whole text comes back from a 200-byte buffer. With a second "V" it is 200 bytes, one issue is expected, and the last "V" is dropped.

The crossing case is different, because cutting at exactly the limit would split a character. The unit "V℃℃℃" is 10 bytes, and the first 9 bytes end inside the third ℃, so the expected result is "V℃℃" with 7 bytes. In each row one issue is expected exactly when the handed out text differs from the written one. That ties the report to its purpose: a translator hears about a text if and only if users would see it shortened. The test also checks that Find still returns the full text, so the cut belongs to Copy and not to parsing.

I keep alarm and error texts out of the limit test. The header names one limit for language texts and one for units, and which of them applies to the other two sections would still have to be checked. All of this stays in the tests, with no change to parsing or copying. The comment at the top of the file gets a matching update, since slips are now checked with their line and long texts are covered both as reports and as cuts.

@@ -1,6 +1,7 @@
 // Reading text data files, and the library built from them: the shipped
-// files read cleanly, translators' slips are reported and skipped, long texts
-// are cut on character boundaries when they are handed out.
+// files read cleanly, translators' slips are reported with their line and
+// skipped, texts beyond the length limits are reported too and are cut on
+// character boundaries when they are handed out.
 
 #include "platform/TextsLibrary.h"
 #include "platform/TextsTable.h"
@@ -19,6 +20,13 @@
     QByteArray buffer(bufferSize, '\0');
     library.Copy(section, number, buffer.data(), bufferSize);
     return QByteArray(buffer.constData());
+}
+
+// How an issue found on the given line starts; lines count from 1. The colon keeps line 3 from
+// matching line 30.
+QString linePrefix(int line)
+{
+    return QStringLiteral("line %1:").arg(line);
 }
 
 } // namespace
@@ -34,6 +42,9 @@
     void readsSectionsAndNumbers();
     void slipsAreReportedAndSkipped_data();
     void slipsAreReportedAndSkipped();
+    void everySlipOfAFileIsReported();
+    void lengthLimitsAreExact_data();
+    void lengthLimitsAreExact();
     void longTextsAreCutWhenHandedOut();
     void languageKindsOutOfRangeAreIgnored();
 };
@@ -109,39 +120,121 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("issue");
+    QTest::addColumn<int>("line"); // where the slip is, counted from 1
     QTest::addColumn<int>("entries"); // language texts still read
     // Every row has one slip and one good line "2\ty", so the checks below prove that a slip costs
     // only its own line.
     QTest::newRow("entry before a section")
-        << QByteArray("1\tx\n[language]\n2\ty\n") << "before the first section" << 1;
-    QTest::newRow("unknown section") << QByteArray("[languages]\n1\tx\n[language]\n2\ty\n") << "unknown section" << 1;
-    QTest::newRow("no text") << QByteArray("[language]\n1\n2\ty\n") << "no text" << 1;
+        << QByteArray("1\tx\n[language]\n2\ty\n") << "before the first section" << 1 << 1;
+    QTest::newRow("unknown section")
+        << QByteArray("[languages]\n1\tx\n[language]\n2\ty\n") << "unknown section" << 1 << 1;
+    QTest::newRow("no text") << QByteArray("[language]\n1\n2\ty\n") << "no text" << 2 << 1;
     // Only spaces after the tab count as empty, although spaces around a real text are kept.
-    QTest::newRow("blank text") << QByteArray("[language]\n1\t  \n2\ty\n") << "empty text" << 1;
-    QTest::newRow("not a number") << QByteArray("[language]\n1a\tx\n2\ty\n") << "bad number" << 1;
+    QTest::newRow("blank text") << QByteArray("[language]\n1\t  \n2\ty\n") << "empty text" << 2 << 1;
+    QTest::newRow("not a number") << QByteArray("[language]\n1a\tx\n2\ty\n") << "bad number" << 2 << 1;
     // Language numbers must fit 16 bits, so 65536 is refused; alarm numbers must fit 8 bits, so
     // 256 is refused.
-    QTest::newRow("beyond 16 bits") << QByteArray("[language]\n65536\tx\n2\ty\n") << "bad number" << 1;
-    QTest::newRow("alarm beyond 8 bits") << QByteArray("[language]\n2\ty\n[alarm]\n256\tx\n") << "bad number" << 1;
+    QTest::newRow("beyond 16 bits") << QByteArray("[language]\n65536\tx\n2\ty\n") << "bad number" << 2 << 1;
+    QTest::newRow("alarm beyond 8 bits") << QByteArray("[language]\n2\ty\n[alarm]\n256\tx\n") << "bad number" << 4 << 1;
     // The lookup below finds "y", so with a duplicate the later entry is the one kept.
-    QTest::newRow("twice") << QByteArray("[language]\n2\tx\n2\ty\n") << "given twice" << 1;
-    QTest::newRow("broken UTF-8") << QByteArray("[language]\n1\t\xE6\xB8\n2\ty\n") << "not valid UTF-8" << 1;
-    QTest::newRow("language default") << QByteArray("[language]\ndefault\tx\n2\ty\n") << "have a default" << 1;
+    // It is also the later one that is reported.
+    QTest::newRow("twice") << QByteArray("[language]\n2\tx\n2\ty\n") << "given twice" << 3 << 1;
+    QTest::newRow("broken UTF-8") << QByteArray("[language]\n1\t\xE6\xB8\n2\ty\n") << "not valid UTF-8" << 2 << 1;
+    QTest::newRow("language default") << QByteArray("[language]\ndefault\tx\n2\ty\n") << "have a default" << 2 << 1;
     // A unit text of 12 bytes against a limit of 9 is reported, yet, as
     // longTextsAreCutWhenHandedOut shows, it is kept and cut when copied out.
-    QTest::newRow("unit too long") << QByteArray("[language]\n2\ty\n[unit]\n1\t℃℃℃℃\n") << "longer than 9" << 1;
+    QTest::newRow("unit too long") << QByteArray("[language]\n2\ty\n[unit]\n1\t℃℃℃℃\n") << "longer than 9" << 4 << 1;
+    // A language text one byte over its limit; it is kept as well, so two texts are read.
+    const QByteArray longLanguage = "[language]\n2\ty\n1\t" + QByteArray(200, 'x') + "\n";
+    QTest::newRow("language too long") << longLanguage << "longer than 199" << 3 << 2;
 }
 
 void tst_TextsTable::slipsAreReportedAndSkipped()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, issue);
+    QFETCH(int, line);
     QFETCH(int, entries);
     const TTextsTable table = TTextsTable::Parse(data);
     QCOMPARE(table.Issues().size(), 1);
     QVERIFY2(table.Issues().first().contains(issue), qPrintable(table.Issues().first()));
+    QVERIFY2(table.Issues().first().startsWith(linePrefix(line)), qPrintable(table.Issues().first()));
     QCOMPARE(table.Numbers(TTextsTable::Language).size(), entries);
     QCOMPARE(table.Find(TTextsTable::Language, 2), QByteArray("y"));
+}
+
+void tst_TextsTable::everySlipOfAFileIsReported()
+{
+    // Comments, blank lines, both line endings and skipped lines all count as lines.
+    const TTextsTable table = TTextsTable::Parse("# note\r\n"           // 1
+                                                 "1\tstray\r\n"         // 2: no section yet
+                                                 "[language]\r\n"       // 3
+                                                 "\r\n"                 // 4
+                                                 "1\tInformation\r\n"   // 5
+                                                 "2\n"                  // 6: no text
+                                                 "[units]\n"            // 7: unknown section
+                                                 "3\tV\n"               // 8: skipped without an issue
+                                                 "[unit]\n"             // 9
+                                                 "4x\tA\n"              // 10: bad number
+                                                 "5\t℃\n");             // 11
+    struct TSlip
+    {
+        int line;
+        QString issue;
+    };
+    const QList<TSlip> expected{{2, QStringLiteral("before the first section")},
+                                {6, QStringLiteral("no text")},
+                                {7, QStringLiteral("unknown section")},
+                                {10, QStringLiteral("bad number")}};
+    QCOMPARE(table.Issues().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString issue = table.Issues().at(i);
+        QVERIFY2(issue.startsWith(linePrefix(expected.at(i).line)), qPrintable(issue));
+        QVERIFY2(issue.contains(expected.at(i).issue), qPrintable(issue));
+    }
+    // The good entries between the slips are all there, and the skipped one is in neither section.
+    QCOMPARE(table.Numbers(TTextsTable::Language), (QList<quint32>{1}));
+    QCOMPARE(table.Numbers(TTextsTable::Unit), (QList<quint32>{5}));
+    QCOMPARE(table.Find(TTextsTable::Language, 1), QByteArray("Information"));
+    QCOMPARE(table.Find(TTextsTable::Unit, 5), QByteArray("℃"));
+    QCOMPARE(table.Find(TTextsTable::Language, 3), std::nullopt);
+    QCOMPARE(table.Find(TTextsTable::Unit, 3), std::nullopt);
+}
+
+void tst_TextsTable::lengthLimitsAreExact_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("handedOut");
+    const QByteArray characters = QByteArray("温").repeated(66); // 198 bytes
+    const QByteArray language = characters + "V";                // 199 bytes, the limit
+    const QByteArray languageOver = language + "V";
+    const QByteArray languageCrossing = characters + "温"; // 201 bytes, the last character crosses the limit
+    QTest::newRow("language at the limit") << int(TTextsTable::Language) << language << language;
+    QTest::newRow("language a byte over") << int(TTextsTable::Language) << languageOver << language;
+    QTest::newRow("language crossing") << int(TTextsTable::Language) << languageCrossing << characters;
+    QTest::newRow("unit at the limit") << int(TTextsTable::Unit) << QByteArray("℃℃℃") << QByteArray("℃℃℃");
+    QTest::newRow("unit a byte over") << int(TTextsTable::Unit) << QByteArray("℃℃℃V") << QByteArray("℃℃℃");
+    QTest::newRow("unit crossing") << int(TTextsTable::Unit) << QByteArray("V℃℃℃") << QByteArray("V℃℃");
+}
+
+void tst_TextsTable::lengthLimitsAreExact()
+{
+    QFETCH(int, section);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, handedOut);
+    const auto s = TTextsTable::Section(section);
+    const bool isUnit = s == TTextsTable::Unit;
+    const QByteArray heading(isUnit ? "[unit]" : "[language]");
+    const qsizetype limit = isUnit ? TTextsTable::MaxUnitBytes : TTextsTable::MaxLanguageBytes;
+
+    std::array<TTextsTable, TTextsLibrary::LanguageCount> tables;
+    tables[0] = TTextsTable::Parse(heading + "\n1\t" + text + "\n");
+    // A text is reported exactly when it does not arrive whole, and the table keeps all of it.
+    QCOMPARE(tables[0].Issues().size(), text == handedOut ? 0 : 1);
+    QCOMPARE(tables[0].Find(s, 1), text);
+    const TTextsLibrary library(std::move(tables));
+    QCOMPARE(lookUp(library, s, 1, limit + 1), handedOut); // one byte more for the NUL
 }
 
 void tst_TextsTable::longTextsAreCutWhenHandedOut()
